The double semi-partialling tests take the pivotal variable only as the first design column, so a mix-up of column positions could pass unnoticed. Cover a pivot in another position, both for the residuals kept by record and for the permuted design rows.

The pivot column is a parameter of both `pivotal_residuals` and `permuted_pivot_rows`, but the tests hardly exercise it. The collinear check passes pivot 1 with `both` = {2, 3}, and the permuted design is checked with the copied column at `x.begin() + 4`, holding {10, 30, 40}, so the pivot sits in front of it. Code that always treated column 1 as the pivot would satisfy these checks. The permutation run presumably takes other columns as the pivot too, so this is worth pinning down.

For the residuals I want a case that can be worked out by hand. The pivot (1, 2, 3, 6) goes in column 2, between a constant and a 0/1 indicator that splits the four rows into two pairs. The fitted values are then the pair means 1.5 and 4.5, and the residuals are -0.5, 0.5, -1.5 and 1.5 for records 2, 3, 5 and 6. Records 1 and 4 have no row and must hold `M`. If the code took column 1 as the pivot here, it would regress the constant on itself and return residuals of about 0, so the mistake would show. I refill `resid` with 123.0 first, because otherwise missing codes left by the preceding check could hide a failure to set them again.

For the permuted rows I reuse the base design and the `moved` residuals, and change only the pivot to 2. The output also gets a leading dimension of 5 where the base has 4, so that confusing the two dimensions shows up as well. Record 3 still drops out, so three rows remain: column 1 is copied as {1, 3, 6} and column 2 receives {3, -2, -1}. Code that always wrote to column 1 would put {3, -2, -1} there instead.

I prefer extending the two existing tests to writing new ones, since the record list, the base design and the work storage are already set up there. Reusing `qr` and `aux` for a regression on two columns also matches how the header describes them, as the caller's storage. The response, group and offset do not depend on the pivot's position, and the checks just above already compare them, so I do not repeat those comparisons.

@@ -29,6 +29,17 @@
     SCOPED_TRACE(d);
     EXPECT_TRUE(near(resid[static_cast<std::size_t>(d)], expected[static_cast<std::size_t>(d - 1)], 1e-12));
   }
+  // The pivot between the others: column 2 = (1, 2, 3, 6) on a constant and a
+  // 0/1 indicator: by hand the residuals are x less its pair's mean, 1.5 or 4.5.
+  const std::vector<double> xmid = {1, 1, 1, 1, 1, 2, 3, 6, 0, 0, 1, 1};
+  const int around[] = {1, 3};
+  resid.assign(7, 123.0);
+  ASSERT_TRUE(pivotal_residuals(xmid.data(), ldx, 4, 2, around, 2, rowrec.data(), 6, M, qr, aux, resid.data()));
+  const std::vector<double> within = {M, -0.5, 0.5, M, -1.5, 1.5};
+  for (int d = 1; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(near(resid[static_cast<std::size_t>(d)], within[static_cast<std::size_t>(d - 1)], 1e-12));
+  }
   // The other columns collinear (twice the same column): no residuals.
   const std::vector<double> x2 = {1, 2, 3, 6, 1, 1, 1, 1, 1, 1, 1, 1};
   const int both[] = {2, 3};
@@ -57,6 +68,14 @@
   EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 3), (std::vector<double>{0.5, 2.5, 3.5}));
   EXPECT_EQ(std::vector<int>(gp.begin(), gp.begin() + 3), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(std::vector<double>(off.begin(), off.begin() + 3), (std::vector<double>{0, 0.25, 0}));
+  // Column 2 the pivot, into a design with a leading dimension of its own:
+  // column 1 is copied and the same residuals go into column 2.
+  std::vector<double> xs(10, 0.0);
+  const int kept = permuted_pivot_rows(bx.data(), 4, 4, 2, by.data(), bgp.data(), boff.data(), brec.data(),
+                                       moved.data(), 2, M, xs.data(), 5, y.data(), gp.data(), off.data());
+  ASSERT_EQ(kept, 3);
+  EXPECT_EQ(std::vector<double>(xs.begin(), xs.begin() + 3), (std::vector<double>{1, 3, 6}));
+  EXPECT_EQ(std::vector<double>(xs.begin() + 5, xs.begin() + 8), (std::vector<double>{3, -2, -1}));
 }
 
 }  // namespace
